The tests for the UTF-8/UTF-16 conversions check each function on its own, with few inputs at the edges of the encoding. Please cover embedded NULs in both directions, the units that border the surrogate ranges, the first and last code points of the UTF-8 lengths when decoding, and a cut-short sequence followed directly by a valid one. Also check that the functions agree: every code point must survive conversion to UTF-8 and back, and a text split at whole pairs must convert piece by piece to the same bytes as the whole. Existing cases stay as they are.

The tables hold good examples, but each one exercises a single function with inputs picked by hand. A console write of a long text depends on two things together: `whole_pairs_prefix` must choose a safe length, and `to_utf8` or its counterpart must treat the resulting piece like any other text. No table can state that relation, because a row holds only one input and one expected result. I want to fill in the missing edges in the tables and then check the relation directly.

For `to_utf8`, the rows near the top cover the change from one byte to two at 0x7F and 0x80, and from two to three at 0x7FF and 0x800. None of them contains a NUL. Both conversions take string views, so a NUL is an ordinary unit, and an implementation that fell back on a C string would silently drop the rest of the text. The row for `a`, 0, `b` expects three bytes. Its expected value has to be built with an explicit length, because a `std::string_view` made from the bare literal would stop after `a` and the row would then demand the wrong answer.

Pair detection is the other place where `to_utf8` can be off by one. The existing rows use 0xD800 followed by `a`, or a low surrogate before a high one, and those inputs do not include the units just outside the ranges. If the test for a high surrogate began at 0xD7FF, or the test for a low one ran up to 0xE000, such rows would not notice. So I pair each neighbour with a real surrogate of the other kind: 0xD7FF before 0xDC00, and 0xDBFF before 0xE000. Neither is a pair, so each unit must keep its own three-byte form.

The boundary between the two surrogate ranges deserves the same care. The units 0xD800 and 0xDBFF are both high, and 0xDC00 and 0xDFFF are both low, so neither combination may be joined. The second one should give ED B0 80 ED BF BF. Code that took 0xDC00 for a high surrogate would produce one four-byte sequence instead, and the row would fail with a readable difference.

In the other direction, the valid rows at the top of the `to_wide` table go from ASCII to a mixed two- and three-byte text and then to U+FFFF and some pairs. I add the first and last code points where the sequence length changes, plus U+D7FF and U+E000 on either side of the surrogates. The bytes ED 9F BF matter most there. The lead byte ED allows a smaller range of second bytes than its neighbours do, and an upper limit set one too low would turn a valid character into replacements. I also include EF BF BD, which is U+FFFD written correctly and must come back as one unit.

For sequences that are cut short, the present rows end the text or continue with `a`. They leave open what happens when the byte that interrupts is itself a lead byte. With E2 82 C3 A9, the first two bytes are one invalid sequence and the rest is a valid U+00E9, so the result is 0xFFFD, 0xE9. A decoder that consumed the interrupting byte would lose the character after the damage. The same idea with a four-byte character checks that a whole surrogate pair survives, and a lone C3 covers a two-byte lead with nothing after it.

The comment on overlong forms and surrogates says that they fail at their second byte, and the rows below it use the low ends, such as E0 80 and ED A0. The tighter check is at the other end of each forbidden range: E0 9F, F0 8F and ED BF. E0 9F BF would decode to U+07FF, which fits in two bytes, so it must yield three replacements, and F0 8F BF BF must yield four. C1 BF belongs with them, since C1 is the other lead byte that can only start an overlong form.

The prefix table gets three more rows. An empty text has length 0. Two pairs with a most of 3 must stop at 2, which shows that a length above zero is chosen after a complete pair. An unpaired high surrogate in front of a pair, with a most of 2, must give 1, because the second unit is the half that would be cut.

For the round trip I considered only sampling boundaries again, but going through every code point is cheap and leaves no choice of samples to argue about. Surrogates are skipped, because `to_utf8` deliberately writes them in a form that is not UTF-8, and `to_wide` then replaces them. I compare blocks of 0x100 code points, since a failed comparison of one text with over a million characters would be unreadable. The trace names the first code point of the block.

The last test splits a nine-unit text with every limit from 2, the smallest that the header allows, up to the whole length. With a limit of 2, the pieces have lengths 1, 2, 2, 1, 2 and 1. Each piece must convert to UTF-8 and back unchanged, and the joined bytes must equal the conversion of the whole. If the first piece were `a` with 0xD83D, it would come back as `a` and three U+FFFD, so a wrong cut shows at once. The loop asserts that the length is positive and within both limits before it advances, so a faulty result cannot make it spin or run past the end.

All expected values follow from the header's descriptions and from the rules that the existing rows already fix, so the conversions themselves should need no change. That still has to be checked by running the tests on both platforms. I keep the helper `units` and the table layout, and the arithmetic that builds a pair stays inside the one test that needs it.

@@ -27,6 +27,7 @@
       {units({'a', 'b'}), "ab"},
       {units({0x7F, 0x80}), "\x7F\xC2\x80"},
       {units({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
+      {units({'a', 0, 'b'}), std::string_view("a\0b", 3)},
       {units({0xFFFD, 0xFFFF}), "\xEF\xBF\xBD\xEF\xBF\xBF"},
       {units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
       {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
@@ -36,6 +37,11 @@
       {units({0xD83D}), "\xED\xA0\xBD"},
       {units({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD"},
       {units({0xD800, 0xD800, 0xDC00}), "\xED\xA0\x80\xF0\x90\x80\x80"},
+      // At the edges of the surrogate ranges: none of these is a pair.
+      {units({0xD7FF, 0xDC00}), "\xED\x9F\xBF\xED\xB0\x80"},
+      {units({0xDBFF, 0xE000}), "\xED\xAF\xBF\xEE\x80\x80"},
+      {units({0xD800, 0xDBFF}), "\xED\xA0\x80\xED\xAF\xBF"},
+      {units({0xDC00, 0xDFFF}), "\xED\xB0\x80\xED\xBF\xBF"},
   };
   for (const ToUtf8Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -53,6 +59,11 @@
       {"", units({})},
       {"ab", units({'a', 'b'})},
       {"\xC3\xA9\xE2\x82\xAC", units({0xE9, 0x20AC})},
+      {std::string_view("a\0b", 3), units({'a', 0, 'b'})},
+      {"\x7F\xC2\x80", units({0x7F, 0x80})},
+      {"\xDF\xBF\xE0\xA0\x80", units({0x7FF, 0x800})},
+      {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+      {"\xEF\xBF\xBD", units({0xFFFD})},
       {"\xEF\xBF\xBF", units({0xFFFF})},
       {"\xF0\x90\x80\x80", units({0xD800, 0xDC00})},
       {"\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
@@ -63,7 +74,15 @@
       {"\xE2\x82", units({0xFFFD})},
       {"\xE2\x82\x61", units({0xFFFD, 'a'})},
       {"\xF0\x9F\x98", units({0xFFFD})},
+      {"\xC3", units({0xFFFD})},
+      // The byte that cuts a sequence short can start a valid one.
+      {"\xE2\x82\xC3\xA9", units({0xFFFD, 0xE9})},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", units({0xFFFD, 0xD83D, 0xDE00})},
       // Overlong forms, surrogates and values past U+10FFFF fail at their second byte.
+      {"\xC1\xBF", units({0xFFFD, 0xFFFD})},
+      {"\xE0\x9F\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"\xED\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"\xF0\x8F\xBF\xBF", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"\xC0\xAF", units({0xFFFD, 0xFFFD})},
       {"\xE0\x80\xAF", units({0xFFFD, 0xFFFD, 0xFFFD})},
       {"\xED\xA0\x80", units({0xFFFD, 0xFFFD, 0xFFFD})},
@@ -93,6 +112,9 @@
       {"a pair after the cut", units({'a', 'b', 0xD83D, 0xDE00}), 2, 2},
       {"a pair that ends the text", units({'a', 0xD83D, 0xDE00}), 3, 3},
       {"a high surrogate that ends the text", units({'a', 0xD83D}), 2, 2},
+      {"an empty text", units({}), 2, 0},
+      {"a second pair that would be cut waits", units({0xD83D, 0xDE00, 0xD83D, 0xDE00}), 3, 2},
+      {"a pair after an unpaired half waits", units({0xD83D, 0xD83D, 0xDE00}), 2, 1},
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,4 +122,44 @@
   }
 }
 
+TEST(WholePairsPrefix, GivesPiecesThatConvertOnTheirOwn) {
+  const std::wstring text =
+      units({'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, 0xE9, 0xDBFF, 0xDFFF, 'b'});
+  for (std::size_t most = 2; most <= text.size(); ++most) {
+    SCOPED_TRACE(testing::PrintToString(most));
+    std::string joined;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t length = platform::windows::whole_pairs_prefix(rest, most);
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, most);
+      ASSERT_LE(length, rest.size());
+      const std::wstring piece(rest.substr(0, length));
+      const std::string utf8 = platform::windows::to_utf8(piece);
+      EXPECT_EQ(platform::windows::to_wide(utf8), piece);
+      joined += utf8;
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, platform::windows::to_utf8(text));
+  }
+}
+
+// Surrogates are left out: to_utf8 gives them a form that to_wide replaces.
+TEST(RoundTrip, KeepsEveryCodePoint) {
+  // In blocks, so that a failure prints a short text.
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::wstring text;
+    for (unsigned c = first; c < first + 0x100; ++c) {
+      if (c < 0x10000) {
+        text += units({c});
+      } else {
+        text += units({0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)});
+      }
+    }
+    SCOPED_TRACE(testing::PrintToString(first));
+    EXPECT_EQ(platform::windows::to_wide(platform::windows::to_utf8(text)), text);
+  }
+}
+
 }  // namespace
